The rule that a chip lookup walks the catalogue from the top and stops at the first match is written out by hand in each lookup. The image ID comparison stands in two of them, and the two lists derived from the table each carry their own copy loop. Anyone who adds a lookup or changes how IDs are compared has to keep these copies in step. Rework this part so that the search, the ID comparison and the list filling are each stated once. Lookup results, list contents and catalogue order must stay as they are.

The lookups by name, by magic value, by image ID and by reported ID all do the same thing around a different test. Each runs a range-for over CHIP_DEFS, returns the address of the first row that passes, and returns nullptr at the end. The order matters, because the catalogue header promises that every search starts at the top and stops at the first match. At present that promise is kept by four separate loops that happen to agree.

The repetition goes further than the loop. find_chip_by_image_id and find_chip_by_reported_id both contain the condition that tests IMAGE_CHIP_ID for presence and then compares it. Only the first has the comment saying why presence comes first, so somebody who edits the second gets no warning. find_chip and def_by_magic both turn a possibly null row into its def with the same conditional. CHIP_LIST and ROM_LIST are filled by two lambdas that differ only in element type and in the member they copy.

None of this gives a wrong answer today, so this is a restructuring and not a correction. The cost shows up with the next change: a further lookup means another copied loop, and a new rule for IDs means finding both conditions. I want the body of each lookup to say only what makes it different from the others.

For the search I use a small function template, first_row, which takes a std::array and a predicate and returns a pointer to the first accepted row or nullptr. I make it generic over the row type because unsupported_name runs the same kind of loop over UNSUPPORTED_CHIPS. A helper tied to CatalogueEntry would leave that loop behind. The table is taken by const reference and the result points into it, so passing CHIP_DEFS still yields pointers to static data. A temporary table would leave a dangling pointer, but both tables used here have static storage duration.

I considered calling std::find_if directly in each lookup. It would remove the loops, but every caller would then have to compare the iterator with end() and turn it into a pointer, which only replaces one repeated pattern with another. I also considered hash maps or sorted indexes. With fourteen rows they bring no evident benefit, and they would need extra care to preserve the first-match rule where two rows could match the same key. A linear walk states that rule directly.

The ID comparison moves into has_image_id, together with the comment about presence. find_chip_by_image_id uses it alone, and find_chip_by_reported_id combines it with REPORTS_CHIP_ID. The present code skips a row with continue when REPORTS_CHIP_ID is false. Joining the two tests with && gives the same result, since a false first operand rejects the row and the walk goes on to the next one.

The ID 0 shows why these two lookups must stay distinct. find_chip_by_image_id(0) gives the row named "vyn71", while find_chip_by_reported_id(0) gives nullptr, as the catalogue tests expect. Under the present loops, the second function passes over any row that reports no ID before it looks at the number. Under the new predicates, the && rejects such a row before has_image_id is called. A row without an IMAGE_CHIP_ID fails the presence test in both versions, so it is never mistaken for a chip whose ID is 0.

The lookup by name keeps its exact comparison. For "vyn71t6" the present loop returns the row at index 4, and first_row with the name predicate stops at that same row. For "VYN71-T6" no name is equal, so both versions reach the end and return nullptr. find_chip then passes that nullptr through def_of, which returns nullptr just as the inline conditional does.

For the lists I use a constexpr template, column_of, which takes a pointer to a member of CatalogueEntry. Passing &CatalogueEntry::name deduces std::string_view, and passing &CatalogueEntry::def deduces const ChipDef*, so the element types match the declared arrays without being spelled out again. Both definitions keep constinit, so if the initialiser ever stopped being a constant expression the build would fail, and initialisers in other source files can still read the lists in any order. CHIP_DEFS must remain constexpr for the same reason as before: its elements are read during that evaluation.

unsupported_name needs some care because it returns a name, not a pointer. For 6 it returns "VYN71-T6(beta 3)" today, and for 7 it returns an empty std::string_view. In the new form, first_row returns a pointer to the UnsupportedChip or nullptr, and the function converts nullptr to std::string_view{}. The meaning of an empty name stays the same, so a loader that asks the directory receives the same answers.

The helpers sit in unnamed namespaces in this source file, so they have internal linkage and the header needs no change. The public functions keep their signatures, and so do the two functions whose addresses go into the ChipDirectory. Detection, the loader factory and the image commands therefore call what they call today. The opening comment gains a sentence about the shared search, because a reader who wants to know how a lookup works now has to start there.

The existing catalogue tests already cover the sensitive points: the magic values 0x00000000 and 0x00000009, an unknown magic value, image ID 0, reported ID 0, and the unknown ID 99. If I extended them, I would check that CHIP_LIST[i] and ROM_LIST[i] equal the name and def of CHIP_DEFS[i] for every index, and that the directory's unsupported_name gives the name for 6 and an empty view for 7. Those checks should hold both before and after the change, which is the right property for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Joins each chip's constants to the function that yields its operations and answers the lookups
- * by name, magic value or ID from that one table. A hit is a pointer to static data, so callers
- * test it for nullptr and must not free it. chip_of turns a row into the value a loader is built
+ * by name, magic value or ID from that one table. The lookups share one search (first_row) and
+ * differ only in the test they hand it. A hit is a pointer to static data, so callers test it for
+ * nullptr and must not free it. chip_of turns a row into the value a loader is built
  * from and adds a directory of two plain functions, through which the loader can put names to
  * chips other than its own.
  */
@@ -35,56 +36,66 @@
     {"vyn71q7", &VYN71Q7_DEF, vyn71_family_ops},
 }};
 
+namespace {
+// One member of every row of the table, in catalogue order.
+template <typename T>
+constexpr std::array<T, CHIP_COUNT> column_of(T CatalogueEntry::*member) {
+  std::array<T, CHIP_COUNT> column{};
+  for (std::size_t i = 0; i < CHIP_COUNT; ++i) column[i] = CHIP_DEFS[i].*member;
+  return column;
+}
+}  // namespace
+
 // Both lists are filled from the table, so one index means the same chip in all three: index 4 is
 // "vyn71t6" here, and &VYN71T6_DEF in ROM_LIST. constinit makes the compiler build them, so
 // initialisers in other source files can read them in any order.
-constinit const std::array<std::string_view, CHIP_COUNT> CHIP_LIST = [] {
-  std::array<std::string_view, CHIP_COUNT> names{};
-  for (std::size_t i = 0; i < CHIP_COUNT; ++i) names[i] = CHIP_DEFS[i].name;
-  return names;
-}();
+constinit const std::array<std::string_view, CHIP_COUNT> CHIP_LIST = column_of(&CatalogueEntry::name);
+constinit const std::array<const ChipDef*, CHIP_COUNT> ROM_LIST = column_of(&CatalogueEntry::def);
 
-constinit const std::array<const ChipDef*, CHIP_COUNT> ROM_LIST = [] {
-  std::array<const ChipDef*, CHIP_COUNT> defs{};
-  for (std::size_t i = 0; i < CHIP_COUNT; ++i) defs[i] = CHIP_DEFS[i].def;
-  return defs;
-}();
+namespace {
+// The search behind every lookup: walks `table` from the top and stops at the first row that
+// `matches` accepts; nullptr when it accepts none. The result points into `table`, which must
+// therefore be one of the static tables here, not a temporary.
+template <typename Row, std::size_t N, typename Matches>
+const Row* first_row(const std::array<Row, N>& table, Matches matches) {
+  for (const Row& row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// The ID is tested for presence before it is compared, so an ID of 0 matches only a chip that
+// really has 0, not one without an ID.
+bool has_image_id(const ChipDef& def, std::uint32_t chip_id) {
+  return def.IMAGE_CHIP_ID && *def.IMAGE_CHIP_ID == chip_id;
+}
+
+// The constants of a lookup's result; a miss stays nullptr.
+const ChipDef* def_of(const CatalogueEntry* e) { return e ? e->def : nullptr; }
+}  // namespace
 
 // The match is exact, case and punctuation included: "vyn71t6" finds its row, "VYN71-T6" does not,
 // so callers normalize first.
 const CatalogueEntry* find_chip_entry(std::string_view normalized) {
-  for (const auto& e : CHIP_DEFS)
-    if (e.name == normalized) return &e;
-  return nullptr;
+  return first_row(CHIP_DEFS, [normalized](const CatalogueEntry& e) { return e.name == normalized; });
 }
 
-const ChipDef* find_chip(std::string_view normalized) {
-  const CatalogueEntry* e = find_chip_entry(normalized);
-  return e ? e->def : nullptr;
-}
+const ChipDef* find_chip(std::string_view normalized) { return def_of(find_chip_entry(normalized)); }
 
 const CatalogueEntry* find_chip_by_magic(std::uint32_t magic) {
-  for (const auto& e : CHIP_DEFS) {
+  return first_row(CHIP_DEFS, [magic](const CatalogueEntry& e) {
     const auto& values = e.def->CHIP_DETECT_MAGIC_VALUE;
-    if (std::find(values.begin(), values.end(), magic) != values.end()) return &e;
-  }
-  return nullptr;
+    return std::find(values.begin(), values.end(), magic) != values.end();
+  });
 }
 
 const CatalogueEntry* find_chip_by_image_id(std::uint32_t chip_id) {
-  // The ID is tested for presence before it is compared, so an ID of 0 matches only a chip that
-  // really has 0, not one without an ID.
-  for (const auto& e : CHIP_DEFS)
-    if (e.def->IMAGE_CHIP_ID && *e.def->IMAGE_CHIP_ID == chip_id) return &e;
-  return nullptr;
+  return first_row(CHIP_DEFS, [chip_id](const CatalogueEntry& e) { return has_image_id(*e.def, chip_id); });
 }
 
 const CatalogueEntry* find_chip_by_reported_id(std::uint32_t chip_id) {
-  for (const auto& e : CHIP_DEFS) {
-    if (!e.def->REPORTS_CHIP_ID) continue;
-    if (e.def->IMAGE_CHIP_ID && *e.def->IMAGE_CHIP_ID == chip_id) return &e;
-  }
-  return nullptr;
+  return first_row(CHIP_DEFS, [chip_id](const CatalogueEntry& e) {
+    return e.def->REPORTS_CHIP_ID && has_image_id(*e.def, chip_id);
+  });
 }
 
 // Kept apart from the table, so 6 can be given a name while no lookup by name returns a row for
@@ -92,15 +103,13 @@
 const std::array<UnsupportedChip, 1> UNSUPPORTED_CHIPS{{{6, "VYN71-T6(beta 3)"}}};
 
 namespace {
-const ChipDef* def_by_magic(std::uint32_t magic) {
-  const CatalogueEntry* e = find_chip_by_magic(magic);
-  return e ? e->def : nullptr;
-}
+const ChipDef* def_by_magic(std::uint32_t magic) { return def_of(find_chip_by_magic(magic)); }
+
 // An empty name means the ID is not listed here.
 std::string_view unsupported_name(std::uint32_t chip_id) {
-  for (const UnsupportedChip& u : UNSUPPORTED_CHIPS)
-    if (u.chip_id == chip_id) return u.name;
-  return {};
+  const UnsupportedChip* u =
+      first_row(UNSUPPORTED_CHIPS, [chip_id](const UnsupportedChip& row) { return row.chip_id == chip_id; });
+  return u ? u->name : std::string_view{};
 }
 }  // namespace
 
